The payment form tests leave real uses of the form unchecked. Every payment document they store has a foreign client, so a resident client's marks on the payment order are never verified. Saving a payment document through `ExportPaymentDocumentPdf` is not tested at all, although users rely on it to get a dated file under a predictable name. The spacing of boxed fields is tried only with a grouped text made of full groups of four, while a whole IBAN ends in a shorter group. Please cover these cases and keep the existing checks as strict as they are.

The payment test stores its document through `InsertPaymentDocument`, which takes a `foreigner` argument. The test always passes `true` for it, with a comment saying that the order row needs a foreign client for its marks. So the helper can already store a resident client, but no test uses that ability. The marks block then has fixed expectations: `imgClientForeignerYes` visible, `imgClientForeignerNo` hidden, `imgCompanyForeignerYes` hidden.

That proves only half of the behaviour. If the print class ignored the client's flag and always ticked Yes for the client, these checks would still pass. A resident client is probably the commoner case, and a wrong tick on a bank form is an error that the bank would notice before we do. The expectation has to follow the stored flag, and both values of the flag have to occur among the rows.

The natural place for the flag is the data table, next to `printDate`. The existing rows keep `true`, so they store exactly what they store today. A separate test for the resident client would repeat the printing, the page count, the two copies and the cutting line checks for one changed input. A data column gives the new case all of those checks at no extra cost.

With the flag as a column, the two client marks are compared with `foreigner` and `!foreigner`. For the euro order `foreigner` is `true`, so Yes must be visible and No hidden, exactly as now. For the resident order it is `false`, so Yes must be hidden and No visible. With the present fixed expectations, a correct form for a resident client would fail at the first `QVERIFY`, because that line demands the Yes mark. The company check stays as it is, since the helper always stores the company as a non-foreigner.

I make the resident order a document in leva, with type 1 and currency 0. The current rows have notes in leva and an order in euro, so an order in leva is another combination that never runs. The sum 1234.5 must then read "хиляда двеста тридесет и четири лв. и 50 ст.", the same words that the leva note expects, with BGN on the form and no EUR. It also expects RINGS and 110000, because the payment system and the client payment code are stored the same way for every document.

One comment needs mending because of this. The remark above the leva note says that RINGS and the client payment code are expected only by the order row, in the singular. With two orders in the table that becomes ambiguous, so it has to speak of the order rows.

The second gap is the export. `PrintPaymentDocument` goes through the captured print output and is well checked, but `ExportPaymentDocumentPdf` is a separate public function with a contract of its own. It asks for a path, always prints the date, and returns the path written or an empty string. It takes no `printDate`, so the date is something the export decides for itself. A mistake there would not show in any print test.

The fixture already supports this without a dialog. `TPdfPrintOutput::AskPdfPath` records the suggested name in `offered` and answers with its folder followed by that name. For a document with id 1, the offered name must be `payment_document_1.pdf`, and the returned path must be `folder` with that name after it. I compute the name from the actual id, as the print test does, rather than assume the id's value.

Comparing the returned string alone would be too weak, because a function could return a path without writing anything. So the test also checks that the file exists, that it has one page, that its text carries the expected pieces and that the client's name occurs twice, once for each copy. It checks that `shown` is empty too, since saving a file must not also start a preview or a print job.

For the note, the expected text includes "25.12.2024 г. (сряда)", which is how the dated leva note prints the send date. I leave the send date out of the order's expectations. The existing euro order checks only the three period dates, so I cannot say from it how the order presents the send date. For the order I use EUR, RINGS and 27.12.2024, which the euro order already requires in print.

The failure path deserves a check as well. Asking for the stored id with type `1 - type` already makes `BuildPaymentDocumentReport` return false with one message. The export should then return an empty string, tell the user once and never ask for a path, so `offered` must still hold only the first name. I compare the message count with the count taken just before the call. That way the test says nothing about whether a successful export also informs the user, which I have no firm ground to assert.

The third gap is in `SpreadOverCells`. The grouped row uses `BG80UBBS8002`, twelve characters that divide evenly into three groups, so its result ends in a double space. A whole IBAN of this kind has 22 characters: five groups of four and two characters left over. An implementation that closed every group with the extra blank, including a short last one, would pass the present row and still be wrong for a real account number.

The function's declared rule is one blank after each character and two after every fourth when grouped. Applied to `BG80UBBS80021012345678`, it gives "B G 8 0  U B B S  8 0 0 2  1 0 1 2  3 4 5 6  7 8 ", with a single blank at the end because 8 is the 22nd character. The expected value includes that trailing blank, in line with the BIC row, which ends in one too. The twelve-character row stays, since it pins down the double blank after a complete last group.

I considered testing a cancelled export, where the path chosen is empty. The existing output always answers with a path, so this would need a second output class, and outputs register themselves globally when constructed and clear the registration when destroyed. That is more machinery than this gap justifies. The description at the top of the file does need a sentence on the export, because the export test inspects the returned file instead of a PDF captured in `db.output`.

@@ -3,8 +3,10 @@
  * form fields, the payment note and payment order, and the client card. Each print test inserts
  * one row through AuxQuery, prints it with the public print call and inspects the single PDF
  * captured in db.output. It then builds the same record again through its print class to check
- * object visibility, file name, title or subject. OPEN_PRINT_DATABASE opens the database for each
- * test, so the id from LastInsertId always names the row just inserted.
+ * object visibility, file name, title or subject. The export test saves the payment form with the
+ * public export call instead and inspects the file whose path the call returns.
+ * OPEN_PRINT_DATABASE opens the database for each test, so the id from LastInsertId always names
+ * the row just inserted.
  */
 #include "PrintDatabase.h"
 #include "PrintTestSupport.h"
@@ -50,6 +52,8 @@
     void spreadOverCells();
     void paymentDocument_data();
     void paymentDocument();
+    void exportPaymentDocument_data();
+    void exportPaymentDocument();
     void clientCard_data();
     void clientCard();
 };
@@ -63,6 +67,10 @@
     // twelve characters make three groups, each ending in a double space; without grouping each
     // character just gets a trailing space, and empty input stays empty.
     QTest::newRow("IBAN") << QStringLiteral("BG80UBBS8002") << true << QStringLiteral("B G 8 0  U B B S  8 0 0 2  ");
+    // A whole IBAN has 22 characters here, so its last group holds only two and ends in a single
+    // space.
+    QTest::newRow("whole IBAN") << QStringLiteral("BG80UBBS80021012345678") << true
+                                << QStringLiteral("B G 8 0  U B B S  8 0 0 2  1 0 1 2  3 4 5 6  7 8 ");
     QTest::newRow("BIC") << QStringLiteral("UBBSBGSF") << false << QStringLiteral("U B B S B G S F ");
     QTest::newRow("empty") << QString() << true << QString();
 }
@@ -80,12 +88,13 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("currency");
     QTest::addColumn<bool>("printDate");
+    QTest::addColumn<bool>("foreigner");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
     // Type and currency 0 give a note in leva, which must show the spaced IBAN and BIC, the sum in
     // words and the company name in capitals, but not RINGS or the client payment code, which only
-    // the order row expects.
-    QTest::newRow("note in leva") << 0 << 0 << true
+    // the order rows expect.
+    QTest::newRow("note in leva") << 0 << 0 << true << true
                                   << QStringList{QStringLiteral("Банка ДСК"), QStringLiteral("25.12.2024 г. (сряда)"),
                                                  QStringLiteral("Иван Петров ЕООД"), QStringLiteral("B G 8 0 U B B S"),
                                                  QStringLiteral("U B B S B G S F"), QStringLiteral("1234.50"),
@@ -94,11 +103,11 @@
                                                  QStringLiteral("ПРИМЕРНА ТЪРГОВИЯ ЕООД"), QStringLiteral("Фактура 123")}
                                   << QStringList{QStringLiteral("RINGS"), QStringLiteral("110000")};
     // With printDate false the send date must be missing while the sum still prints.
-    QTest::newRow("note without the date") << 0 << 0 << false << QStringList{QStringLiteral("1234.50")}
+    QTest::newRow("note without the date") << 0 << 0 << false << true << QStringList{QStringLiteral("1234.50")}
                                            << QStringList{QStringLiteral("25.12.2024")};
     // Type and currency 1 give an order in euro, which must show both payment codes and the three
     // period dates stored by InsertPaymentDocument, and no BGN.
-    QTest::newRow("order in euro") << 1 << 1 << true
+    QTest::newRow("order in euro") << 1 << 1 << true << true
                                    << QStringList{QStringLiteral("EUR"),
                                                   QStringLiteral("хиляда двеста тридесет и четири евро и 50 ц."),
                                                   QStringLiteral("RINGS"),
@@ -106,6 +115,13 @@
                                                   QStringLiteral("01.10.2024"), QStringLiteral("31.12.2024"),
                                                   QStringLiteral("27.12.2024")}
                                    << QStringList{QStringLiteral("BGN")};
+    // An order in leva for a client who is not a foreigner: the currency and the sum in words
+    // follow the leva, and the client marks are checked the other way round.
+    QTest::newRow("order for a resident client")
+        << 1 << 0 << true << false
+        << QStringList{QStringLiteral("BGN"), QStringLiteral("хиляда двеста тридесет и четири лв. и 50 ст."),
+                       QStringLiteral("RINGS"), QStringLiteral("110000")}
+        << QStringList{QStringLiteral("EUR")};
 }
 
 void TestFormAndCardPrint::paymentDocument()
@@ -113,11 +129,12 @@
     QFETCH(int, type);
     QFETCH(int, currency);
     QFETCH(bool, printDate);
+    QFETCH(bool, foreigner);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     OPEN_PRINT_DATABASE(db, QStringLiteral("sqlite"));
-    // The client is stored as a foreigner so that the order row can check the foreigner marks.
-    const qint64 id = InsertPaymentDocument(type, currency, true, QStringLiteral("2024-12-25"));
+    // The order rows store both kinds of client, so the foreigner marks are checked both ways.
+    const qint64 id = InsertPaymentDocument(type, currency, foreigner, QStringLiteral("2024-12-25"));
 
     PrintPaymentDocument(type, id, printDate);
     QCOMPARE(db.output->shown.size(), 1);
@@ -143,10 +160,10 @@
             scissors.append(o.visible);
     QCOMPARE(scissors, QList<bool>{true});
     if (type == 1) {
-        // For the order the client was stored as a foreigner and the company was not, so of these
-        // marks only the client Yes mark shows.
-        QVERIFY(print.Report().FindObject(QStringLiteral("imgClientForeignerYes"))->visible);
-        QVERIFY(!print.Report().FindObject(QStringLiteral("imgClientForeignerNo"))->visible);
+        // Exactly one of the client marks shows, the one that matches the stored flag. The company
+        // is never stored as a foreigner, so its Yes mark stays hidden.
+        QCOMPARE(print.Report().FindObject(QStringLiteral("imgClientForeignerYes"))->visible, foreigner);
+        QCOMPARE(print.Report().FindObject(QStringLiteral("imgClientForeignerNo"))->visible, !foreigner);
         QVERIFY(!print.Report().FindObject(QStringLiteral("imgCompanyForeignerYes"))->visible);
     }
 
@@ -154,6 +171,51 @@
     // exactly one message in db.messenger.
     QVERIFY(!print.BuildPaymentDocumentReport(1 - type, id, printDate));
     QCOMPARE(db.messenger.messages.size(), 1);
+}
+
+void TestFormAndCardPrint::exportPaymentDocument_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("currency");
+    QTest::addColumn<QStringList>("present");
+    // The export has no choice about the date, so the saved note must carry the send date.
+    QTest::newRow("note") << 0 << 0
+                          << QStringList{QStringLiteral("25.12.2024 г. (сряда)"), QStringLiteral("1234.50"),
+                                         QStringLiteral("BGN")};
+    QTest::newRow("order") << 1 << 1
+                           << QStringList{QStringLiteral("EUR"), QStringLiteral("RINGS"),
+                                          QStringLiteral("27.12.2024")};
+}
+
+void TestFormAndCardPrint::exportPaymentDocument()
+{
+    QFETCH(int, type);
+    QFETCH(int, currency);
+    QFETCH(QStringList, present);
+    OPEN_PRINT_DATABASE(db, QStringLiteral("sqlite"));
+    const qint64 id = InsertPaymentDocument(type, currency, false, QStringLiteral("2024-12-25"));
+
+    // The output answers with its folder and the offered name, so the returned path is known.
+    const QString path = ExportPaymentDocumentPdf(type, id);
+    const QString name = QStringLiteral("payment_document_%1.pdf").arg(id);
+    QCOMPARE(db.output->offered, QStringList{name});
+    QCOMPARE(path, db.output->folder + name);
+    QVERIFY(QFile::exists(path));
+    // Saving to a file starts no preview or print job.
+    QVERIFY(db.output->shown.isEmpty());
+
+    // The saved file holds the same sheet as the printout: one page with two copies of the form.
+    QCOMPARE(PdfInfoField(path, QStringLiteral("Pages")), QStringLiteral("1"));
+    const QString text = PdfText(path);
+    VerifyText(text, present, {});
+    QCOMPARE(Squeezed(text).count(QStringLiteral("Иван Петров ЕООД")), 2);
+
+    // The same id as the other type is no document: the user is told once, no path is asked for
+    // and none is returned.
+    const auto told = db.messenger.messages.size();
+    QVERIFY(ExportPaymentDocumentPdf(1 - type, id).isEmpty());
+    QCOMPARE(db.messenger.messages.size(), told + 1);
+    QCOMPARE(db.output->offered, QStringList{name});
 }
 
 void TestFormAndCardPrint::clientCard_data()
